The tests of `LoopPause` hardly exercise `pauseWithoutWork`. It is checked for one long sleep and for skipping a rest after a change, but not for its minimum length, the 50-microsecond boundary, the longest rest, or being woken while it rests. A lost wake-up there would leave a loop asleep while it cannot take its items, and the tests would not notice. Please hold `pauseWithoutWork` to the promises it shares with `pause`, also while items wait, including changes passed between two loops and an object without a descriptor. Keep the existing checks of `pause`.

`LoopPause` offers two calls to a loop. `pause` counts waiting items and does not rest while there are any, and `pauseWithoutWork` is documented as the same call for a loop that cannot take its items for now, so that they do not keep it from resting. Everything else that the header promises about `pause`, apart from the descriptor argument, should therefore hold for `pauseWithoutWork` as well.

The tests do not reflect that. The helper `endsTheRest` builds its background loop around `pause.pause(1, descriptor)`, and `rests` calls `pause.pause(1)`. Any test written through these helpers can only speak about `pause`. Where `pauseWithoutWork` does appear, it gets a single length of 5000 in the test of long sleeps, and two calls after a change that count rests without ever interrupting one.

This matters because the rest is the risky part. A rest that misses its wake-up still ends after the longest time given to the constructor, so in the program a lost wake-up looks like a slow loop and not like a failure. The header gives 5000 microseconds as the default longest rest, which is short enough to hide such a mistake. Only a test with a very long rest brings it out, and the current ones do that for `pause` alone.

Both public calls probably go through the private `pauseWith`, with `Items` telling them apart. That would make many of the new checks pass for the same reason as the old ones. I still want them, because the branch on `Items` is exactly where a later change could let the two calls drift apart, and a test should rest on the public promise and not on how the calls are joined inside.

I consider copying each test and replacing the call, but then two copies of the same expectations have to be kept in step. A parameterized gtest suite would avoid the copies, yet gtest does not let `TEST` and `TEST_P` share one suite name, so the shared tests would have to move out of `LoopPause` and change their names. A small struct `Call`, holding a name and a function pointer, is enough. A test loops over `kPause` and `kWithoutWork`, and `SCOPED_TRACE` or a streamed name says which call failed.

A pointer to member function would be shorter, but `pause` takes a second parameter with a default value and `pauseWithoutWork` does not, so their types differ. Captureless lambdas convert to one common function pointer type and leave the default descriptor to `pause`. That conversion is allowed in a constant expression in C++17, which the tests already need for the `inline constexpr` variable in their support header.

For `endsTheRest` I move the body into an overload that takes the pausing call as a function. The form with a `LoopPause` and an optional descriptor stays and forwards to it, so its other callers need no change. The two overloads cannot be confused, since a `LoopPause` is not callable and a lambda is not a `LoopPause`. `rests` gets a second parameter that defaults to `kPause`, so `rests(pause)` keeps its meaning.

Take the length 49 in the test of the minimum time. At present it is measured twice, both times through `pause`, once with no item and once with one. With the inner loop over the two calls it is measured four times, and `pauseWithoutWork(49)` must also take at least 49 microseconds in both states. The item count still goes from zero to two and back, because `itemAdded` stays outside the inner loop. The longest rest is zero there, so no rest can make up for a pause that returns too soon.

The long sleeps show the same gap at the boundary. Today 50 and -1 go only to `pause`, and `pauseWithoutWork` sees only 5000. Afterwards both calls get 50, 20'000, 5000 and -1, and each must ask for exactly these sleeps, with -1 arriving as 4'294'967'295. Each iteration creates its own `RecordedSleeps`, which respects the rule that only one such object lives at a time, because the first is destroyed before the second is built.

The short pauses need more care. The object in that test has a longest rest of an hour, and the waiting item keeps only `pause` from resting. A plain `pauseWithoutWork(49)` would therefore rest for that hour. Announcing a change before each of the two calls makes each skip its rest, so the check stays on its subject, which is that lengths 49 and 0 produce no recorded sleep. One announcement would not do for both, because a change is worth one skipped rest.

The state that belongs to `pauseWithoutWork` is a rest that begins while an item is already counted, so it deserves a test of its own. With one item waiting and a rest of `kTooLong`, a change must end the rest, and another item followed by `wake` must end the next one. A second test alternates the calls on the same object: with one item counted, `pauseWithoutWork` rests and `pause` does not, then `pauseWithoutWork` rests again, and after `itemTaken` a `pause` rests too. This pins down that resting in spite of the item leaves the count alone.

For the race between looking for work and falling asleep, the two-loop exchange of changes is the right tool. I turn its body into a function that takes a `Call` and run its 2000 rounds with each. Rests last an hour there, so a change lost between the check and the rest stalls the round and the test does not finish. That is a blunt failure, but it is how the test already fails for `pause`, and the trace of the call does not show until the test ends.

I do not want an equivalent exchange in which `pauseWithoutWork` is driven by items alone. That call deliberately ignores the item count, so an item that arrives just before the rest begins has nothing to keep the loop awake, and the header promises only that a loop which rests wakes up. `announceChange` does promise that a loop under way skips its rest, so the exchange by changes is the one that can be demanded of both calls.

Finally, an object built without a free descriptor must never rest, which the header says without distinguishing the calls, so that test asks it of `pauseWithoutWork` too. The rest that runs out undisturbed must last its 20 milliseconds with either call. None of this loosens an expectation for `pause`: the lengths, the order of change and rest, and the round count stay as they are. The cost is a second run of the two-loop exchange, one more rest of 20 milliseconds and two more sleeps of that length, which I accept.

@@ -2,10 +2,11 @@
  * Tests LoopPause, which pauses a loop in two ways. A pause of 50 microseconds or more is one
  * usleep of that length. A shorter one still lasts at least its length but is no usleep, and
  * unless it is skipped it includes a rest in ppoll that lasts at most the longest time given to
- * the constructor. pause skips its rest while items counted by itemAdded are not all taken, any
- * pause skips one rest after announceChange, and wake, announceChange or bytes on a given
- * descriptor end a rest. restsBegun counts ppoll calls and RecordedSleeps records usleep lengths
- * without sleeping.
+ * the constructor. pause skips its rest while items counted by itemAdded are not all taken;
+ * pauseWithoutWork rests whether or not they are. Either call skips one rest after announceChange,
+ * and wake, announceChange or bytes on a descriptor given to pause end a rest. The tests that loop
+ * over kPause and kWithoutWork check what both calls share. restsBegun counts ppoll calls and
+ * RecordedSleeps records usleep lengths without sleeping.
  */
 #include "thread/loop_pause.h"
 
@@ -36,24 +37,40 @@
 /// that nothing wakes does not hold up the test program for ever.
 constexpr std::chrono::seconds kTooLong{2 * support::kPatience};
 
-/// Whether a loop that rests goes on after `wakeUp`.
-bool endsTheRest(LoopPause& pause, const std::function<void()>& wakeUp, int descriptor = -1) {
+/// One of the two calls that pause a loop.
+struct Call {
+    const char* name;
+    void (*pause)(LoopPause&, int length);
+};
+
+constexpr Call kPause{"pause", [](LoopPause& loop, int length) { loop.pause(length); }};
+/// Items that wait do not keep this one from resting.
+constexpr Call kWithoutWork{"pauseWithoutWork",
+                            [](LoopPause& loop, int length) { loop.pauseWithoutWork(length); }};
+
+/// Whether a loop that rests in `pauseOnce` goes on after `wakeUp`.
+bool endsTheRest(const std::function<void()>& pauseOnce, const std::function<void()>& wakeUp) {
     // The wake-up is sent only once a new ppoll rest has begun, so the result shows that it ends a
     // rest in progress; kTooLong outlasts the wait in returns(), so a rest that only ran out its
     // time reads as false.
     const int before = system_calls::restsBegun();
-    BackgroundCall loop([&] { pause.pause(1, descriptor); });
+    BackgroundCall loop(pauseOnce);
     const bool rests = support::waitUntil([&] { return system_calls::restsBegun() > before; });
     wakeUp();
     return rests && loop.returns();
 }
 
-/// Whether the loop rests in its next pause, which lasts `longestRest` at most then.
-bool rests(LoopPause& pause) {
+/// The same for a loop that rests in pause, with or without a descriptor.
+bool endsTheRest(LoopPause& pause, const std::function<void()>& wakeUp, int descriptor = -1) {
+    return endsTheRest([&] { pause.pause(1, descriptor); }, wakeUp);
+}
+
+/// Whether the loop rests in its next `call`, which lasts `longestRest` at most then.
+bool rests(LoopPause& pause, const Call& call = kPause) {
     // With the 1-nanosecond longest rest that these tests give, this pause returns almost at once
     // whether or not it rests.
     const int before = system_calls::restsBegun();
-    pause.pause(1);
+    call.pause(pause, 1);
     return system_calls::restsBegun() > before;
 }
 
@@ -68,13 +85,15 @@
     // A longest rest of zero leaves the measured time to the pause's own length.
     LoopPause pause(std::chrono::nanoseconds(0));
     // 49 and 50 lie on each side of the length from which a pause is one usleep; each length runs
-    // once without an item and once with one, and the two itemTaken calls bring the count back to
-    // zero.
+    // with both calls, once without an item and once with one, and the two itemTaken calls bring
+    // the count back to zero.
     for (const int length : {1, 49, 50, 20'000}) {
         for (int items = 0; items < 2; ++items) {
-            const auto begin = Clock::now();
-            pause.pause(length);
-            EXPECT_GE(Clock::now() - begin, microseconds(length)) << length;
+            for (const Call& call : {kPause, kWithoutWork}) {
+                const auto begin = Clock::now();
+                call.pause(pause, length);
+                EXPECT_GE(Clock::now() - begin, microseconds(length)) << call.name << ' ' << length;
+            }
             pause.itemAdded();
         }
         pause.itemTaken();
@@ -83,18 +102,22 @@
 }
 
 TEST(LoopPause, ALongOneIsOneSleepWhateverThereIsToDo) {
-    LoopPause pause(kForTheTest);
-    system_calls::RecordedSleeps sleeps;
-    pause.pause(50);
-    EXPECT_EQ(sleeps.take(), Lengths{50});
-    add(pause);
-    pause.announceChange();
-    pause.pause(20'000);
-    pause.pauseWithoutWork(5000);
-    EXPECT_EQ(sleeps.take(), (Lengths{20'000, 5000}));
-    pause.pause(-1);
-    // -1 becomes 4,294,967,295 when converted to the unsigned microsecond count passed to usleep.
-    EXPECT_EQ(sleeps.take(), Lengths{4'294'967'295});
+    for (const Call& call : {kPause, kWithoutWork}) {
+        SCOPED_TRACE(call.name);
+        LoopPause pause(kForTheTest);
+        system_calls::RecordedSleeps sleeps;
+        call.pause(pause, 50);
+        EXPECT_EQ(sleeps.take(), Lengths{50});
+        add(pause);
+        pause.announceChange();
+        call.pause(pause, 20'000);
+        call.pause(pause, 5000);
+        EXPECT_EQ(sleeps.take(), (Lengths{20'000, 5000}));
+        call.pause(pause, -1);
+        // -1 becomes 4,294,967,295 when converted to the unsigned microsecond count passed to
+        // usleep.
+        EXPECT_EQ(sleeps.take(), Lengths{4'294'967'295});
+    }
 }
 
 TEST(LoopPause, AShortOneIsNoSleepOfItsLength) {
@@ -103,6 +126,12 @@
     add(pause);
     pause.pause(49);
     pause.pause(0);
+    // The item does not keep pauseWithoutWork from resting, and a rest lasts an hour here, so a
+    // change comes before each call.
+    pause.announceChange();
+    pause.pauseWithoutWork(49);
+    pause.announceChange();
+    pause.pauseWithoutWork(0);
     EXPECT_EQ(sleeps.take(), Lengths{});
 }
 
@@ -131,19 +160,26 @@
 }
 
 TEST(LoopPause, AChangeEndsTheRest) {
-    LoopPause pause(kTooLong);
-    EXPECT_TRUE(endsTheRest(pause, [&] { pause.announceChange(); }));
-    EXPECT_TRUE(endsTheRest(pause, [&] { pause.announceChange(); })) << "and the next one";
+    for (const Call& call : {kPause, kWithoutWork}) {
+        SCOPED_TRACE(call.name);
+        LoopPause pause(kTooLong);
+        const auto pauseOnce = [&] { call.pause(pause, 1); };
+        EXPECT_TRUE(endsTheRest(pauseOnce, [&] { pause.announceChange(); }));
+        EXPECT_TRUE(endsTheRest(pauseOnce, [&] { pause.announceChange(); })) << "and the next one";
+    }
 }
 
 TEST(LoopPause, AfterAChangeTheLoopRunsOneCycleBeforeItRests) {
-    LoopPause pause{std::chrono::nanoseconds(1)};
-    EXPECT_TRUE(rests(pause));
-    pause.announceChange();
-    // Two changes before a pause count as one: only the next pause skips its rest.
-    pause.announceChange();
-    EXPECT_FALSE(rests(pause));
-    EXPECT_TRUE(rests(pause));
+    for (const Call& call : {kPause, kWithoutWork}) {
+        SCOPED_TRACE(call.name);
+        LoopPause pause{std::chrono::nanoseconds(1)};
+        EXPECT_TRUE(rests(pause, call));
+        pause.announceChange();
+        // Two changes before a pause count as one: only the next pause skips its rest.
+        pause.announceChange();
+        EXPECT_FALSE(rests(pause, call));
+        EXPECT_TRUE(rests(pause, call));
+    }
 }
 
 TEST(LoopPause, AChangeAlsoEndsTheRestOfALoopThatCannotTakeItsItems) {
@@ -157,6 +193,25 @@
     EXPECT_EQ(system_calls::restsBegun(), before);
     pause.pauseWithoutWork(1);
     EXPECT_EQ(system_calls::restsBegun(), before + 1);
+}
+
+TEST(LoopPause, ALoopThatCannotTakeItsItemsIsWokenWhileTheyWait) {
+    LoopPause pause(kTooLong);
+    pause.itemAdded();
+    const auto pauseOnce = [&] { pause.pauseWithoutWork(1); };
+    EXPECT_TRUE(endsTheRest(pauseOnce, [&] { pause.announceChange(); }));
+    EXPECT_TRUE(endsTheRest(pauseOnce, [&] { add(pause); })) << "and by the next item";
+}
+
+TEST(LoopPause, ItemsCountAgainOnceTheLoopCanTakeThem) {
+    LoopPause pause{std::chrono::nanoseconds(1)};
+    pause.itemAdded();
+    // Resting in spite of the item leaves it counted, so pause still goes without its rest.
+    EXPECT_TRUE(rests(pause, kWithoutWork));
+    EXPECT_FALSE(rests(pause));
+    EXPECT_TRUE(rests(pause, kWithoutWork));
+    pause.itemTaken();
+    EXPECT_TRUE(rests(pause));
 }
 
 TEST(LoopPause, TheDescriptorsBytesEndTheRest) {
@@ -172,10 +227,13 @@
 }
 
 TEST(LoopPause, TheRestLastsItsLongestTimeWhenNothingHappens) {
-    LoopPause pause(std::chrono::milliseconds(20));
-    const auto begin = Clock::now();
-    pause.pause(1);
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(20));
+    for (const Call& call : {kPause, kWithoutWork}) {
+        SCOPED_TRACE(call.name);
+        LoopPause pause(std::chrono::milliseconds(20));
+        const auto begin = Clock::now();
+        call.pause(pause, 1);
+        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(20));
+    }
 }
 
 TEST(LoopPause, NoItemIsMissedBetweenTwoLoops) {
@@ -210,7 +268,9 @@
     EXPECT_EQ(returned, kRounds);
 }
 
-TEST(LoopPause, NoChangeIsMissedBetweenTwoLoops) {
+/// Two loops that pause with `call` answer each other's changes. Rests last an hour, so a change
+/// that is missed stalls its round and the test does not finish.
+void passChangesBetweenTwoLoops(const Call& call) {
     constexpr int kRounds = 2000;
     LoopPause there(kForTheTest);
     LoopPause back(kForTheTest);
@@ -219,7 +279,7 @@
     std::thread other([&] {
         for (int seen = 0; seen < kRounds; ++seen) {
             while (sent == seen) {
-                there.pause(1);
+                call.pause(there, 1);
                 std::this_thread::yield();
             }
             ++returned;
@@ -230,12 +290,19 @@
         ++sent;
         there.announceChange();
         while (returned == seen) {
-            back.pause(1);
+            call.pause(back, 1);
             std::this_thread::yield();
         }
     }
     other.join();
     EXPECT_EQ(returned, kRounds);
+}
+
+TEST(LoopPause, NoChangeIsMissedBetweenTwoLoops) {
+    for (const Call& call : {kPause, kWithoutWork}) {
+        SCOPED_TRACE(call.name);
+        passChangesBetweenTwoLoops(call);
+    }
 }
 
 TEST(LoopPause, ALoopThatNothingCouldWakeDoesNotRest) {
@@ -247,6 +314,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     LoopPause pause(kForTheTest);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(rests(pause, kWithoutWork));
     EXPECT_FALSE(rests(pause));
 }
 
